The number tests in the finance value convertor suite leave the process different from how they found it. The test that compares with printf in the C locale switches LC_NUMERIC and never switches it back. The comma locale helper always ends in the C locale and drops any LOCPATH that was set before. The largest volume case also takes its expected text from the current locale, so its result can depend on which tests ran earlier. These switches should end with the previous locale and LOCPATH restored, and that volume case should expect the same text under any locale.

LC_NUMERIC and LOCPATH belong to the whole process, so a test that changes either one changes it for every test that runs later in the same binary. The present code handles this in two ways, and both are wrong. DoubleTextsMatchPrintfInTheCLocale and TextsStayTheSameInACommaDecimalLocale start with a bare std::setlocale(LC_NUMERIC, "C") and never undo it. The CommaDecimalLocale destructor does undo its switch, but to a fixed state: it selects "C" and calls unsetenv("LOCPATH"), whatever was there before.

The fixed state is only correct if the process started in the C locale with LOCPATH unset. A test main that creates a Qt application object probably selects the environment's locale, so on a developer's machine the starting LC_NUMERIC may well write decimal commas. LOCPATH is less often set, but some environments use it to point at their own locale directory. There, unsetting it means that later setlocale calls in the process look in the wrong place.

The leak also hides a real order dependency. The expected text for 9223372036854775807 with three decimals is built by Printf("%.3f", ...), and printf follows the current LC_NUMERIC. GetVolumeString is documented to print in the C locale whatever the process locale is. In the C locale the two sides agree on "9223372.037万亿". In a comma locale the expected side becomes "9223372,037万亿" while the convertor still writes a point, so the check fails although the convertor is right. After a test that has left the C locale behind, the same check passes; run alone with a filter on such a machine, it does not.

For this case I write the expected text by hand, like the entries next to it. The quotient is 9223372.0368..., which is nowhere near a rounding tie at three decimals, so the literal is safe and says exactly what the old expression gave in the C locale. Wrapping the whole test in a C locale switch would also work. However, it would make the test depend on process state just to compute one constant, and it would no longer run the convertor under the machine's own locale.

The double tests are different, because they need printf itself to produce C locale texts, so there the switch has to stay. I put it into a small scoped class, CNumericLocale, which records the current LC_NUMERIC name, selects "C" and selects the recorded name again in its destructor. This is the approach MachineZone already takes for TZ, so it fits the way these tests handle process state. Calling setlocale by hand at the end of each test is the obvious alternative, but a fatal ASSERT returns early and would skip that call, whereas a destructor still runs. The present assertion that the C locale could be selected survives as a check on the object's active flag.

The name has to be copied into a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer could end up restoring the wrong locale. Copying is deleted for the class, since two objects restoring the same saved name would make the order of restoration confusing.

In CommaDecimalLocale the two old values become members with initializers, so they are read before the constructor body can touch either one. That also covers a constructor that returns early: the destructor then puts back values that never changed. For LOCPATH I keep the difference between unset and empty, because qgetenv returns a null QByteArray for an unset variable, and the destructor calls qunsetenv only in that case.

The order inside the destructor matters. The previous locale may itself have been found through the previous LOCPATH, so LOCPATH has to be restored before setlocale looks the name up. The comma locale is still the current one during that short step, which is fine because its files still exist: dir is a member, so the directory is deleted only after the destructor body has finished.

The comma test is the natural place to pin this down, because it already has a locale that is visibly not C. Inside its block I open a CNumericLocale and expect 2.5 to print as "2.50", then close it and expect "2,50" again. A restore that always went to "C", as the current destructor does, would give "2.50" at that second point and fail. The existing "2.50" check after the block stays. It now confirms that the C locale selected at the start of this test is back, so its comment has to change, since later tests get the locale from before the test instead.

I also compare LOCPATH after the block with its value from the start of the test. On a machine where the variable is unset, that check would pass with today's code too, so it only catches the mistake where LOCPATH is in use. It costs two lines and needs no second run of localedef, so I think it is worth having. The convertor itself needs nothing, because the fault is entirely in how the tests manage the state around it.

@@ -103,8 +103,28 @@
     return texts;
 }
 
+// Selects the C locale's numbers for a block; the LC_NUMERIC locale before comes back at the end
+// of the block, as MachineZone does it for the time zone.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+        // Kept as a copy, because a later setlocale call may overwrite the returned text.
+        : saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        active = std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    bool active = false;
+
+private:
+    const std::string saved;
+};
+
 // Selects a locale whose decimal separator is a comma, built here with localedef so
-// the test needs no installed locale; restores the C locale on destruction.
+// the test needs no installed locale; restores the locale and LOCPATH before on destruction.
 class CommaDecimalLocale
 {
 public:
@@ -137,14 +157,21 @@
     }
     ~CommaDecimalLocale()
     {
-        // The locale is left while its files still exist: dir, being a member, deletes the
-        // directory only after this body has run.
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH comes first, since the locale before may have been found through it. The comma
+        // locale's files still exist here: dir, being a member, deletes the directory only after
+        // this body has run.
+        if (savedLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", savedLocPath);
+        std::setlocale(LC_NUMERIC, savedLocale.c_str());
     }
     bool active = false;
 
 private:
+    // Both are read before the constructor's body changes anything.
+    const QByteArray savedLocPath = qgetenv("LOCPATH");
+    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
     QTemporaryDir dir;
 };
 
@@ -176,7 +203,8 @@
 
 TEST(FinanceValueConvertor, DoubleTextsMatchPrintfInTheCLocale)
 {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const CNumericLocale cNumbers;
+    ASSERT_TRUE(cNumbers.active);
     ExpectDoubleTextsMatchPrintf(PrintfTexts());
     // The huge value comes out whole: 301 digits and the decimals, no cut-off buffer.
     EXPECT_EQ(Convertor::GetDoubleStringFromDoubleValue(1e300, 2, false).size(), 301u + 3u);
@@ -184,7 +212,9 @@
 
 TEST(FinanceValueConvertor, TextsStayTheSameInACommaDecimalLocale)
 {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const QByteArray locPath = qgetenv("LOCPATH");
+    const CNumericLocale cNumbers;
+    ASSERT_TRUE(cNumbers.active);
     // Both references are taken before the switch; made inside the block, the printf texts would
     // contain commas themselves.
     const std::vector<std::string> cTexts = PrintfTexts();
@@ -195,9 +225,18 @@
         ASSERT_EQ(Printf("%.2f", 2.5), "2,50"); // printf itself now writes commas
         ExpectDoubleTextsMatchPrintf(cTexts);
         EXPECT_EQ(Convertor::GetVolumeString(123456789, 2), volume);
-    }
-    // The block has ended, so this confirms that the C locale is back for the tests that follow.
+        {
+            const CNumericLocale inner;
+            ASSERT_TRUE(inner.active);
+            EXPECT_EQ(Printf("%.2f", 2.5), "2.50");
+        }
+        // The inner block gives back the locale it found, which is not the C locale here.
+        EXPECT_EQ(Printf("%.2f", 2.5), "2,50");
+    }
+    // The block has ended, so this confirms that the C locale selected at the start of this test
+    // is back, and LOCPATH with it.
     EXPECT_EQ(Printf("%.2f", 2.5), "2.50");
+    EXPECT_TRUE(qgetenv("LOCPATH") == locPath);
 }
 
 TEST(FinanceValueConvertor, VolumeUnitsHaveStrictThresholds)
@@ -221,7 +260,8 @@
         {1000000000000LL, 2, "10000.00亿"},
         {1000000000001LL, 2, "1.00万亿"},
         {2500000000000LL, 1, "2.5万亿"},
-        {9223372036854775807LL, 3, Printf("%.3f", 9223372036854775807.0 / 1e12) + "万亿"},
+        // Written out, since a printf text would follow the locale current here.
+        {9223372036854775807LL, 3, "9223372.037万亿"},
         {-50000, 2, "-50000"},
         {0, 2, "0"},
         {15000, 9, "1.50万"},
